An exception thrown by code that the scheduler calls can damage it for good. When the condition of an `Until` or `While` wait throws during a sweep, the remaining routines are skipped, the same happens every frame, and finished routines are no longer cleared from the list. Such a condition should end its own routine with the usual error log while the others carry on. If a condition stops its own routine, that should take effect once it returns. An exception from a timed call's handler should still reach the caller, but spent timed calls must keep being cleared afterwards.

The sweeps in this file call user code in two places that are not inside a coroutine body. `SweepRoutines` calls `st->test(st->testData)` for a routine in a `Condition` wait, and `SweepInvokes` calls `host->ReceiveMessage(e.name)` for a timed call that is due. Both functions change bookkeeping before the call and restore it with plain statements after the loop. If the call throws, those statements never run.

In `SweepRoutines` the bookkeeping is `routineSweepDepth`. It is incremented before the loop and decremented after it, and `CompactRoutines` returns early while it is above zero. One exception from a condition therefore leaves the depth at 1 with no sweep running, and from then on `CompactRoutines` does nothing. `Finish` keeps leaving null entries in the list, so the list only grows.

The immediate effect is worse than the leak. A throwing test leaves the routine's state as it was, still in its `Condition` wait with an old epoch, so the next frame-based sweep calls the same test again. If the condition keeps throwing, every such sweep ends at that routine, and the routines after it in the list are never resumed by those sweeps.

This also contradicts how the rest of a routine behaves. An exception escaping the body goes to `unhandled_exception`, which logs it so that one failing routine does not break the sweep that resumed it. `Until` evaluates its condition once at the `co_await`, inside the coroutine, so a throw there is already logged and ends the routine. The same lambda throwing one frame later escapes from the sweep, and a user has no reason to expect that difference.

I therefore treat the condition as part of the routine. A new helper, `TestCondition`, runs the test inside a try block, logs a failure with the same text and the same place as `unhandled_exception`, and then calls `Finish`. For that I turn the logging part of `unhandled_exception` into `LogRoutineFailure`, which takes the state as a parameter. `unhandled_exception` keeps setting `failed` and then calls it, so existing log lines keep their wording.

Passing the exception into the coroutine, so that a try block around the `co_await` could catch it, would be more expressive. That needs the awaiter to rethrow from `await_resume`, and the awaiter lives in a header that this change leaves alone. Ending the routine is what already happens to an exception that nobody catches, so it is the right default here. A nested routine needs no special treatment, because `Finish` destroys the outermost frame and the nested ones go with it.

`TestCondition` also has to deal with a condition that stops its own routine, directly or by destroying its host. `StopRoutine` finishes a routine at once unless `running` is set, and `running` is currently false while the test executes. I set the flag around the test, just as `Resume` does around the body. A stop then only leaves `stopRequested`, and the helper finishes the routine after the test has returned. As a side effect, a nested sweep started by the condition passes this routine by, because the loop already skips a running one.

The helper returns true only when the routine should be resumed. After `Finish` the state is back in the pool and may belong to another routine, so the sweep must not use it. Returning false covers that case without a third result value, since the loop does nothing more with the entry when `ready` is false. `Finish` is called after the catch block has ended, so `what()` has been read and the exception object is gone before the frame is destroyed.

For the depth itself I use a small scope class whose destructor decrements it. With conditions contained, an exception should rarely leave this loop, but the logging inside it allocates strings and calls a sink supplied from outside. The counter should not depend on those calls succeeding. A try block that decrements and rethrows would also work, but it would need the decrement in two places.

Timed calls get a different treatment on purpose. An exception from a handler passes through `SweepInvokes` to whoever runs the frame, and the application's loop probably catches and reports it there. Swallowing it would hide it from that reporting, and nothing promises that timed calls are contained the way routines are. So the exception still passes through, and only the cleanup becomes reliable.

That cleanup is at present guarded by `invokeSweeping`. The outermost sweep sets it, and after a throw it stays true, so each later sweep computes `outer` as false and never erases anything. `InvokeSweepScope` takes over both steps: its constructor records whether it is the outermost one, and its destructor clears the flag and erases the dead entries. Nested scopes do nothing when they end, so the indexes of the loops around them stay valid as before. The erase only moves and destroys `unique_ptr` entries, so it is safe while an exception is passing through.

Take three routines A, B and C in list order, where A waits on a condition that throws. Today the first frame sweep leaves `routineSweepDepth` at 1 and never reaches B or C, and the next one leaves it at 2. With the new lines the first sweep logs A's failure, sets A's entry to null, and goes on to B and C. The depth is back at 0 afterwards, so the next `CompactRoutines` reduces the list to two entries.

For timed calls, take a single call X whose handler throws, followed by a repeating call Y. X is retired before its handler runs, so `invokeHoles` is 1 when the exception leaves. Today X's entry stays, and after 100 further single calls there are 101 dead entries that each sweep walks over. With the scope, X is erased as the exception leaves the sweep and only Y remains. If Y was due too, it is not called in that sweep, but its due time is unchanged, so the next sweep calls it, as it does now.

Tests should start a routine whose condition is false at first and throws on a later frame. They should check for one error line with the usual text, a handle that reads as not running, and a second routine that still resumes in the same frame. Another case should let a condition call `StopAllRoutines` on its host and then return true, and check that the code after the `co_await` does not run while locals are still destroyed. For timed calls, a throwing handler should still make the frame throw, and a later frame should leave no dead entries in `invokes`.

@@ -112,7 +112,8 @@
 }
 
 // The test is polled by the sweeps of later frames until it returns aWanted, so aData must stay
-// valid for as long as the routine waits.
+// valid for as long as the routine waits. A test that throws ends the routine, just as an
+// exception escaping the routine's body does.
 void BeginConditionWait(RoutineState* aState, std::coroutine_handle<> aSelf, bool (*aTest)(void*), void* aData,
                         bool aWanted)
 {
@@ -216,27 +217,38 @@
     ::operator delete(aFrame);
 }
 
+namespace
+{
+// Logs the exception being handled as the end of this routine. It may only be called while an
+// exception is being handled. The body of a routine and its wait conditions both report through
+// here, so a failure reads the same wherever it happened.
+void LogRoutineFailure(const detail::RoutineState* aState)
+{
+    std::string where = "routine";
+    if (aState && aState->host && aState->host->IsAlive())
+        where = aState->host->Path();
+    // Rethrowing the current exception inside this block is how its type is found out.
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LogError(where, std::string("routine stopped by an exception: ") + e.what());
+    }
+    catch (...)
+    {
+        LogError(where, "routine stopped by an exception");
+    }
+}
+} // namespace
+
 // Logs the exception and lets it go no further, so one failing routine does not break the sweep
 // that resumed it.
 void Routine::promise_type::unhandled_exception()
 {
     failed = true;
-    std::string where = "routine";
-    if (state && state->host && state->host->IsAlive())
-        where = state->host->Path();
-    // Rethrowing the current exception inside this block is how its type is found out.
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        LogError(where, std::string("routine stopped by an exception: ") + e.what());
-    }
-    catch (...)
-    {
-        LogError(where, "routine stopped by an exception");
-    }
+    LogRoutineFailure(state);
 }
 
 // ---- the scheduler ----
@@ -244,7 +256,8 @@
 void EngineImpl::Resume(detail::RoutineState& aState)
 {
     // While this is set, StopRoutine only leaves a request and sweeps pass the routine by, because
-    // an executing frame must be neither destroyed nor resumed.
+    // an executing frame must be neither destroyed nor resumed. TestCondition sets it for the same
+    // reason while a sweep runs the routine's wait condition.
     aState.running = true;
     // Cleared first so that the check after resuming can tell whether the coroutine began a new
     // wait.
@@ -297,14 +310,15 @@
 }
 
 // Ends a suspended routine at once. One that is executing, for instance because it stops itself,
-// is only flagged, and Resume finishes it when it next suspends.
+// is only flagged, and Resume finishes it when it next suspends. If it is its wait condition that
+// is executing, TestCondition finishes it when the condition returns.
 void EngineImpl::StopRoutine(detail::RoutineState& aState)
 {
     if (aState.stopRequested)
         return;
     if (aState.running)
     {
-        aState.stopRequested = true; // finished when it next suspends
+        aState.stopRequested = true; // finished when it next suspends or its condition returns
         return;
     }
     aState.stopRequested = true;
@@ -321,17 +335,63 @@
                 StopRoutine(*st);
 }
 
+namespace
+{
+// Counts a sweep for as long as it walks the routine list. A resumed routine may lead to another
+// sweep, so this is a depth and not a flag. CompactRoutines does nothing while it is above zero,
+// which keeps the loop's indexes valid. The destructor restores the depth even if an exception
+// leaves the sweep; otherwise the list would never be compacted again.
+class RoutineSweepScope
+{
+public:
+    explicit RoutineSweepScope(Engine::Impl& aImpl) : _impl(aImpl) { ++_impl.routineSweepDepth; }
+    ~RoutineSweepScope() { --_impl.routineSweepDepth; }
+    RoutineSweepScope(const RoutineSweepScope&) = delete;
+    RoutineSweepScope& operator=(const RoutineSweepScope&) = delete;
+
+private:
+    Engine::Impl& _impl;
+};
+
+// Runs the condition a routine waits for and returns whether the routine is to be resumed. The
+// condition is the routine's own code, although a sweep calls it: an exception from it is logged
+// and ends the routine, and a stop requested by it is carried out once it has returned. In both
+// cases the result is false and aState has been released, so the caller must not use it again.
+bool TestCondition(detail::RoutineState& aState)
+{
+    bool met = false;
+    bool failed = false;
+    // The condition lives in the routine's frame, which must therefore outlast the call.
+    aState.running = true;
+    try
+    {
+        met = aState.test(aState.testData) == aState.wanted;
+    }
+    catch (...)
+    {
+        failed = true;
+        LogRoutineFailure(&aState);
+    }
+    aState.running = false;
+    if (failed || aState.stopRequested)
+    {
+        EngineImpl::Finish(aState);
+        return false;
+    }
+    return met;
+}
+} // namespace
+
 // Resumes the routines whose wait is over. The fixed-step and end-of-frame sweeps each handle
 // their own kind of wait; a sweep with another kind handles the frame-based ones: next frame, both
-// kinds of seconds, conditions and asynchronous operations.
+// kinds of seconds, conditions and asynchronous operations. A routine whose condition throws is
+// ended, and the sweep goes on with the next one.
 void EngineImpl::SweepRoutines(Engine::Impl& aImpl, detail::WaitKind aKind)
 {
     using detail::WaitKind;
     if (aImpl.routines.empty())
         return;
-    // A resumed routine may lead to another sweep, so this is a depth and not a flag.
-    // CompactRoutines does nothing while it is above zero, which keeps the loop's indexes valid.
-    ++aImpl.routineSweepDepth;
+    const RoutineSweepScope scope(aImpl);
     // Routines started during the sweep land beyond this count; StartRoutine has already run them
     // to their first wait.
     const size_t n = aImpl.routines.size();
@@ -364,7 +424,8 @@
                 ready = real + 1e-9 >= st->until;
                 break;
             case WaitKind::Condition:
-                ready = st->test(st->testData) == st->wanted;
+                // May end the routine and release *st; the result is false then.
+                ready = TestCondition(*st);
                 break;
             case WaitKind::Async:
                 ready = !st->async || st->async->isDone;
@@ -376,7 +437,6 @@
         if (ready)
             Resume(*st);
     }
-    --aImpl.routineSweepDepth;
 }
 
 // Closes the holes in place and keeps the order. Each moved state gets its new listIndex, which
@@ -501,7 +561,7 @@
 }
 
 // Marks entries dead without erasing them, because SweepInvokes may be in the middle of the list.
-// The outermost sweep erases them when it ends.
+// The outermost sweep erases them when it ends, be it normally or by a handler's exception.
 void EngineImpl::CancelInvokes(Engine::Impl& aImpl, Component& aHost, std::string_view aName, bool aAll)
 {
     for (auto& e : aImpl.invokes)
@@ -513,14 +573,46 @@
         }
 }
 
+namespace
+{
+// Marks the list of timed calls as being walked. A handler can lead to a nested sweep. Only the
+// outermost one may erase, or the indexes of the loops around it would shift. The work is done in
+// the destructor so that a handler's exception, which passes on to the caller of the sweep, cannot
+// leave the flag set and keep later sweeps from erasing.
+class InvokeSweepScope
+{
+public:
+    explicit InvokeSweepScope(Engine::Impl& aImpl) : _impl(aImpl), _outer(!aImpl.invokeSweeping)
+    {
+        _impl.invokeSweeping = true;
+    }
+    ~InvokeSweepScope()
+    {
+        if (!_outer)
+            return;
+        _impl.invokeSweeping = false;
+        if (_impl.invokeHoles == 0)
+            return;
+        auto& v = _impl.invokes;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return !e->live; }), v.end());
+        _impl.invokeHoles = 0;
+    }
+    InvokeSweepScope(const InvokeSweepScope&) = delete;
+    InvokeSweepScope& operator=(const InvokeSweepScope&) = delete;
+
+private:
+    Engine::Impl& _impl;
+    const bool _outer;
+};
+} // namespace
+
+// Makes the timed calls that are due. If a handler throws, the calls after it stay due and are
+// made by the next sweep.
 void EngineImpl::SweepInvokes(Engine::Impl& aImpl)
 {
     if (aImpl.invokes.empty())
         return;
-    // A handler can lead to a nested sweep. Only the outermost one may erase, or the indexes of
-    // the loops around it would shift.
-    const bool outer = !aImpl.invokeSweeping;
-    aImpl.invokeSweeping = true;
+    const InvokeSweepScope scope(aImpl);
     // Calls added by handlers during this loop lie beyond the count and wait for a later sweep.
     const size_t n = aImpl.invokes.size();
     for (size_t i = 0; i < n; ++i)
@@ -545,16 +637,6 @@
         if (!host->ReceiveMessage(e.name))
             LogWarning(host->Path(), "timed call \"" + e.name + "\" has no handler");
     }
-    if (outer)
-    {
-        aImpl.invokeSweeping = false;
-        if (aImpl.invokeHoles > 0)
-        {
-            auto& v = aImpl.invokes;
-            v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return !e->live; }), v.end());
-            aImpl.invokeHoles = 0;
-        }
-    }
 }
 
 } // namespace platform
